The not-found test for the computer system is harder to read than it should be. Three of its four rejected paths pass a class argument that merely repeats the served class, and the path without a name is spelled out in full instead of being shown as the served path minus a key. The checks also sit apart from the cases, behind a table and a loop. Simplify this so that each case shows how its path differs from the served one. The same paths must still be checked, with the same expectations, and a failure must still say which case it belongs to.

The second test describes each rejected path as a row of a local struct array and then loops over the rows, making the same three checks on each. `systemPath` takes the class, the creation class name and the name, so a reader has to compare all three arguments with the served values to find the one that differs. The row "no name" cannot use `systemPath` at all, so it repeats the whole `ObjectPath{"", kNs, kClass, ...}` literal with the `CreationClassName` key typed again.

The class parameter of `systemPath` is the main cause. The first test passes `kClass`, and so do the two rows that change a key. Only "another class" passes `kUnserved`. One case therefore makes every call carry an argument that is nearly always the same. I let `systemPath` build a path of `kClass` from its two key values, and I express the two odd cases as copies of a path called `served`. One copy loses its last key, and the other gets a different `className`. Both are plain public members of `ObjectPath`, so no further helper is needed.

I considered a default argument for the class, but it would have to move to the end of the parameter list, and the path without a name would still need its own literal. I also considered taking plain strings instead of `CimValue`, which would shorten the calls in the second test. I decide against that because the first test hands over the values of `SystemCreationClassName` and `SystemName` exactly as the processor instance carries them. Reducing them to text there would hide a wrong value type, and the test exists to show that those very values reach the system.

The three checks move into a fixture method, `expectNotFound`, which takes the label and the path. The struct and the loop are then no longer needed, and each case becomes a call beside the path it concerns. The label goes into `SCOPED_TRACE` rather than being appended to each expectation. This also covers a failure raised inside `upCallStatus`: its `keyData` helper reports a key type it cannot convert with `ADD_FAILURE`, and today such a report does not carry the label. The line number of a failed check points into the helper, so the label is what identifies the case, just as it is in the loop.

Take a host called `node1`. For "another host name" the present row gives class `OMC_UnitaryComputerSystem`, `CreationClassName` equal to that class and `Name` equal to `node1x`. The new call gives the same path, because the class now comes from `systemPath` itself. For "no name" the present literal holds the single key `CreationClassName`. The new code starts from a path whose keys are `CreationClassName` and then `Name`, and `pop_back` takes away the second, which leaves the same single key. For "another class" the copy keeps both keys and has `Test_UnservedComputerSystem` as its class, as the present row does.

The edge to watch is that `pop_back` relies on `Name` being the last key. `systemPath` sets that order a few lines above, and the keys are a vector in the order they were added, so this holds as long as the helper keeps its order. The copies must be separate objects, since altering one shared path would let one case leak into the next. For that reason `served` is const.

No new case is needed, because this changes only how the paths are written down. The test should go on pinning the client's `CMPI_RC_ERR_NOT_FOUND`, the empty instance list and the up-call's `CMPI_RC_ERR_NOT_FOUND` for all four paths. The enumeration check on `kUnserved` stays after them, and the first test still asks for the system with the processor's own key values.

@@ -15,8 +15,18 @@
 protected:
     ComputerSystemProvider() : ProductBroker(kClass, kUnserved) {}
 
-    ObjectPath systemPath(const std::string &cls, const CimValue &creationClassName, const CimValue &name) const {
-        return ObjectPath{"", kNs, cls, {{"CreationClassName", creationClassName}, {"Name", name}}};
+    ObjectPath systemPath(const CimValue &creationClassName, const CimValue &name) const {
+        return ObjectPath{"", kNs, kClass, {{"CreationClassName", creationClassName}, {"Name", name}}};
+    }
+
+    // Neither a client nor a provider's up-call finds `path`; `what` says
+    // how it differs from the served one.
+    void expectNotFound(const char *what, const ObjectPath &path) {
+        SCOPED_TRACE(what);
+        const Response response = broker->getInstance(path, {});
+        EXPECT_EQ(response.rc, CMPI_RC_ERR_NOT_FOUND);
+        EXPECT_TRUE(response.instances.empty());
+        EXPECT_EQ(upCallStatus(*broker, path), CMPI_RC_ERR_NOT_FOUND);
     }
 };
 
@@ -31,7 +41,7 @@
     ASSERT_FALSE(processors.instances.empty());
     const Instance &device = processors.instances[0];
     const Response system = broker->getInstance(
-        systemPath(kClass, *device.property("SystemCreationClassName"), *device.property("SystemName")), {});
+        systemPath(*device.property("SystemCreationClassName"), *device.property("SystemName")), {});
     ASSERT_TRUE(system.ok()) << system.rc;
     EXPECT_EQ(pathTexts(system), pathTexts(names));
     EXPECT_EQ(upCallStatus(*broker, names.paths[0]), CMPI_RC_OK);
@@ -40,21 +50,15 @@
 TEST_F(ComputerSystemProvider, EveryOtherPathIsNotFoundToClientsAndUpCalls) {
     const CimValue systemClass = CimValue::makeString(kClass);
     const CimValue host = CimValue::makeString(hostName);
-    const struct {
-        const char *what;
-        ObjectPath path;
-    } cases[] = {
-        {"another host name", systemPath(kClass, systemClass, CimValue::makeString(hostName + "x"))},
-        {"another creation class", systemPath(kClass, CimValue::makeString("CIM_ComputerSystem"), host)},
-        {"no name", ObjectPath{"", kNs, kClass, {{"CreationClassName", systemClass}}}},
-        {"another class", systemPath(kUnserved, systemClass, host)},
-    };
-    for (const auto &c : cases) {
-        const Response response = broker->getInstance(c.path, {});
-        EXPECT_EQ(response.rc, CMPI_RC_ERR_NOT_FOUND) << c.what;
-        EXPECT_TRUE(response.instances.empty()) << c.what;
-        EXPECT_EQ(upCallStatus(*broker, c.path), CMPI_RC_ERR_NOT_FOUND) << c.what;
-    }
+    const ObjectPath served = systemPath(systemClass, host);
+    expectNotFound("another host name", systemPath(systemClass, CimValue::makeString(hostName + "x")));
+    expectNotFound("another creation class", systemPath(CimValue::makeString("CIM_ComputerSystem"), host));
+    ObjectPath noName = served;
+    noName.keys.pop_back();
+    expectNotFound("no name", noName);
+    ObjectPath otherClass = served;
+    otherClass.className = kUnserved;
+    expectNotFound("another class", otherClass);
     EXPECT_TRUE(broker->enumInstanceNames(classPath(kUnserved)).paths.empty());
 }
 
